The tests for reading a finished book back always give mimetype the correct EPUB media type. If the check stopped looking at that content, they would still pass, although readers reject such a book. The tests should also cover books that are sound except for what mimetype holds: another type of the same length, a shortened one, and the type of an ordinary zip file. Each must be refused with an error that names the book. They should also confirm that the order of the expected names, and of the entries after mimetype, does not matter.

The contract of `CheckBookArchive`, as its header states it, has several parts. The archive must hold exactly the expected entries, in any order. Its first entry must be mimetype, stored, without an extra field, and holding the EPUB media type. The parameterised test varies the file list and the `stored` flag, while the expected names are `kBook` in every row. It does not vary the content of mimetype, because the `WriteFile` call in the test body has "application/epub+zip" written into it.

That leaves a real hole. Suppose the check compared names, position and method, but no longer read the data of the first entry. No row could notice, since each row packs the correct type. The mistake matters, because a reader identifies an EPUB by those bytes. A book with other content there can have a flawless directory and still be rejected.

The cause is that packing the archive and judging it sit in one test body, which takes its input from an `ArchiveRow`. I want the packing to be usable on its own, with the media type as an input. So the loop that writes the files and the `TZipWriter` setup become a helper, `PackBook`, which takes the scratch folder, the file list, the `stored` flag and the media type. The existing parameterised test calls it with `kEpubMediaType`, which has the same text as before, so its rows pack the same content with the same writer settings.

The obvious alternative is another field in `ArchiveRow`. I decide against it for two reasons. Every existing row would have to carry a value that matters to only a few, or rely on a default that is easy to overlook. More importantly, a row that expects a refusal also has to give a `problem` text, which the test looks for in the message. The header promises a `ConversionError` naming the book path, but it does not give the wording for a wrong media type. I don't want to guess that wording and pin it by accident.

The wrong types therefore get their own small suite, `CheckBookArchiveMediaTypes`. It packs `kBook` with mimetype stored, and hands `kBook` to the check as the expected names. Both are the same inputs as in the "Sound" row, which must be accepted. The media type is the one thing that differs, so a refusal can only come from the content. The test requires a `ConversionError` whose text contains book.epub, and it fails with "accepted" if the call returns.

I choose the three values for different mistakes. "application/epub+xml" is 20 characters long, exactly like "application/epub+zip", so a check that only compared the size of the entry would let it through. "application/epub" is a true prefix of the right type, which catches a comparison limited to the length of what was found. "application/zip" is a believable wrong value, because an EPUB is a zip file. I leave out variants whose treatment the contract does not settle, since each expectation has to follow from what the check promises.

Take the first of these as an example. Under the present lines there is no way to express it: `WriteFile` puts "application/epub+zip" into mimetype whatever the row says, and the archive is accepted. With the new lines, `PackBook` writes "application/epub+xml" and stores it as the first entry. The names and the count still match `kBook`, and the call has to raise.

The words "in any order" in the header also deserve a direct test. The "Sound" row passes `kBook` both as the packed files and as the expected names, so the two lists agree position by position. A check that compared them pairwise would accept that row as well. I add two accepted rows beside it. In one, the expected list begins with "0.html" and has "mimetype" third, while the archive keeps the order of `kBook`. In the other, the archive holds "0.html", "content.opf" and "container.xml" after mimetype, and the expected names are `kBook`. Both leave mimetype first and stored in the archive, so the rule about the first entry is still met.

In the helper, the choice between the media type and "x" now mixes a `std::string_view` with a string literal. The literal converts to `std::string_view`, and `WriteFile` takes its bytes as that type, so the expression compiles without a cast. I include `<string_view>` directly, because the test file now uses the type by name. The scratch folder can be passed as a const reference, since its `operator/` and `Path()` are const.

The assertions of the existing parameterised test stay as they are: an empty `problem` still means that the archive must be accepted, and the others still look for their text. The comment about compression moves into the helper and now speaks of the `stored` parameter instead of rows. Nothing outside the tests is affected. If the new suite ever fails, the name of the case says which kind of wrong media type got through.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace folivane::engine {
 namespace {
@@ -25,24 +27,31 @@
     const char* problem; // empty: the archive is sound
 };
 
+constexpr std::string_view kEpubMediaType = "application/epub+zip";
+
+// Packs `files`, in this order, into "book.epub" in the scratch folder.
+void PackBook(const ScratchFolder& scratch, const std::vector<std::string>& files, bool stored,
+              std::string_view mediaType) {
+    // mimetype holds `mediaType`; every other file just holds "x".
+    for (const std::string& file : files)
+        WriteFile(scratch / file, file == "mimetype" ? mediaType : "x");
+    zip::TZipWriter writer;
+    writer.SetZipName(scratch / "book.epub");
+    writer.SetRootDir(scratch.Path());
+    writer.SetRelativePaths(true);
+    // Only `stored` keeps mimetype uncompressed; without it, it is compressed like the rest.
+    if (stored) writer.NoCompressList = {"mimetype"};
+    for (const std::string& file : files)
+        writer.FilesList.push_back(scratch / file);
+    writer.BuildArchive();
+}
+
 class CheckBookArchiveRows : public ::testing::TestWithParam<ArchiveRow> {};
 
 TEST_P(CheckBookArchiveRows, AcceptOnlyTheBookTheManifestNames) {
     const ArchiveRow& row = GetParam();
     ScratchFolder scratch;
-    // mimetype holds the EPUB media type; every other file just holds "x".
-    for (const std::string& file : row.files)
-        WriteFile(scratch / file, file == "mimetype" ? "application/epub+zip" : "x");
-    zip::TZipWriter writer;
-    writer.SetZipName(scratch / "book.epub");
-    writer.SetRootDir(scratch.Path());
-    writer.SetRelativePaths(true);
-    // Only rows with `stored` keep mimetype uncompressed; in the others it is compressed like the
-    // rest.
-    if (row.stored) writer.NoCompressList = {"mimetype"};
-    for (const std::string& file : row.files)
-        writer.FilesList.push_back(scratch / file);
-    writer.BuildArchive();
+    PackBook(scratch, row.files, row.stored, kEpubMediaType);
 
     zip::TFileStream archive(scratch / "book.epub", zip::fmOpenRead);
     // An empty `problem` means the archive must be accepted.
@@ -66,6 +75,16 @@
 // where 4 were expected", so matching the count alone does not make an archive pass.
 const ArchiveRow kArchiveRows[] = {
     {"Sound", kBook, true, kBook, ""},
+    {"NamesInOtherOrder",
+     kBook,
+     true,
+     {"0.html", "content.opf", "mimetype", "container.xml"},
+     ""},
+    {"EntriesInOtherOrder",
+     {"mimetype", "0.html", "content.opf", "container.xml"},
+     true,
+     kBook,
+     ""},
     {"MimetypeDeflated", kBook, false, kBook, "mimetype is not its first, stored entry"},
     {"MimetypeSecond",
      {"container.xml", "mimetype", "content.opf", "0.html"},
@@ -92,6 +111,36 @@
 INSTANTIATE_TEST_SUITE_P(Book, CheckBookArchiveRows, ::testing::ValuesIn(kArchiveRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What mimetype holds in a book that is sound in everything else.
+struct MediaTypeRow {
+    const char* name;
+    const char* mediaType;
+};
+
+class CheckBookArchiveMediaTypes : public ::testing::TestWithParam<MediaTypeRow> {};
+
+TEST_P(CheckBookArchiveMediaTypes, RefuseWhatIsNotTheEpubType) {
+    ScratchFolder scratch;
+    PackBook(scratch, kBook, true, GetParam().mediaType);
+    zip::TFileStream archive(scratch / "book.epub", zip::fmOpenRead);
+    try {
+        CheckBookArchive(archive, kBook, "book.epub");
+        FAIL() << "accepted";
+    } catch (const ConversionError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("book.epub"));
+    }
+}
+
+// "SameLength" is as long as the right type, so matching the size alone is not enough.
+const MediaTypeRow kMediaTypeRows[] = {
+    {"SameLength", "application/epub+xml"},
+    {"CutShort", "application/epub"},
+    {"PlainZip", "application/zip"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Book, CheckBookArchiveMediaTypes, ::testing::ValuesIn(kMediaTypeRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A plain text file, not an archive at all, must be refused too.
 TEST(CheckBookArchive, RefusesWhatIsNoArchive) {
     ScratchFolder scratch;
